kv510-sim takes all its settings as command-line options, so a bench setup with many options has to be retyped or kept in a wrapper script. Please add an `--options FILE` option that reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Options on the command line must win over the file's values, and faults from both must add up. An unreadable file or a malformed line should stop the start with an error, and for a malformed line it should name the file and the line. The help text should describe the format. Command lines without the new option must behave as before.

The simulator's settings reach `parse` as an argument list, and the only source besides that list is the environment variable for the FTP password. The parser knows about thirty options, and `--fault` may be repeated. A realistic bench setup fixes the ports, the identity and one or two faults, so its command line gets long and has to be kept somewhere outside the program. I want the program to read such a setup itself.

At present `--options bench.conf` cannot work, because the list given to `addOptions` has no such entry. `p.parse(arguments)` therefore returns false, and the caller gets Qt's error text for an unknown option. Since the name is refused today, giving it a meaning cannot change any command line that is accepted now.

The main design question is where the file's content enters. I could apply each line directly to the struct, but that would need a second mapping from names to fields and a second set of checks beside the ones on the command-line path. Instead I translate the file into ordinary arguments, place them between the program name and the user's own arguments, and run the same `QCommandLineParser` again. Everything after that point sees one merged command line.

This order also settles precedence without extra code. The `text` helper copies `p.value(...)`, and for a repeated option `QCommandLineParser` returns the last value. The file's arguments come first, so a value typed by the user is the last one and wins. I extend the comment above `text` to say this, because the rule now carries real weight and a later reader could otherwise reorder the lists by accident.

As an example, take a `bench.conf` with the lines `ftp-user bench` and `fault silent-at=3`, and the command line `kv510-sim --options bench.conf --ftp-user lab`. Today this ends with the unknown-option error. With the new code the second parse sees `--ftp-user=bench`, `--fault=silent-at=3`, `--options`, `bench.conf`, `--ftp-user` and `lab`, in that order after the program name. `ftpUser` becomes `lab`, and the fault loop receives `silent-at=3`.

Each file option with a value becomes a single argument of the form `--name=value`. Qt splits such an argument at the first equals sign, so `--fault=silent-at=3` still gives the value `silent-at=3`. The single argument also keeps a value such as `-1` for `pic-hw` attached to its option, so it can never be mistaken for an option of its own. In the file itself I separate name and value by whitespace, because an equals sign there would make the `silent-at=3` line awkward to read.

To report a bad line with its number, the reader has to know which names exist and which of them take a value. That knowledge currently sits inside the `addOptions` call, built by the `value` and `flag` lambdas, where nothing else can use it. I move it to a small table of names with a `takesValue` field, and both the parser setup and the file reader use that table. A second list of names in the reader would drift from the first one as soon as somebody adds an option.

The reader rejects four kinds of line: an unknown name, an option that makes no sense inside the file, a value option without a value, and a flag followed by a value. Each message starts with the path and the line number, so `open-prot 40123` on line 2 of `bench.conf` gives `bench.conf:2: unknown option: open-prot`. A value that is well formed but out of range passes the reader and is left to the checks in `parse`. Those probably report it by option name, which is enough to find the line, so I do not carry line numbers any further.

Two options are refused inside the file. `options` would allow nesting, which brings cycles and unclear precedence for little benefit. `help` in a stored setup would make every run print the help and stop. On the command line, `--help` still returns before the file is opened, so a user with a missing or broken file can still read the description of its format.

If the file cannot be opened or read, the message contains the path and the system's error string. Falling back silently to the defaults would be worse, because the simulator would then start with a different identity or without the faults that a test relies on. Both the open result and the error state after `readAll` are checked, so a failing read is not taken for a short file. None of the file's options has been copied into the struct when such an error returns.

Some limits follow from the format, and I prefer to document them rather than add syntax. A flag in the file, such as `no-ftp`, cannot be switched off from the command line, because there is no opposite option. Faults accumulate for the same reason, although a later `silent-at` replaces an earlier one. Values are trimmed, so leading or trailing blanks are lost, and an empty value can only be given on the command line. A `#` starts a comment only at the beginning of a line, so a password may contain one. If `--options` itself is repeated, the last file is the one read.

The FTP password needs a moment of thought because it has a third source. The environment variable is copied first and `text("ftp-password", ftpPassword)` runs after it, so a password from the options file replaces the environment's, just as one from the command line does. That matches the existing rule that an explicit option wins, so only the comment there has to mention the file.

The public interface stays as it is. `main.cpp` passes `app.arguments()` and a help flag to `parse`, and the unit tests call it with short literal lists. Both still compile, and without `--options` the parser runs once on the same arguments with the same option definitions plus the one for `options`. The help text gains a section in front of `Other:`, and the `silent-at=N` entry that the tests look for keeps its wording.

Tests should write a temporary file and pin down the precedence first: a value from the file alone, then the same option also on the command line. Next come a fault from each source with both in effect, and comments, blank lines and CRLF line ends being skipped or trimmed. Each of the four malformed lines should give an error with the right line number, and a missing file should give an error that contains its path. Finally, `--help` next to a missing file should still return an empty string and set the help flag.

@@ -1,6 +1,8 @@
 /*
- * Fills the options struct from the command line, checks every value and returns the first error
- * text, or an empty string on success. An option that is not given leaves the struct's initializer
+ * Fills the options struct from the command line and the file named by --options, checks every
+ * value and returns the first error text, or an empty string on success. The file's options are
+ * placed in front of the command line's, so the command line wins.
+ * An option that is not given leaves the struct's initializer
  * in place, yet the checks run on those defaults too. Order matters in a few places: the
  * environment FTP password is read before --ftp-password so the option wins, and the serial model
  * code is derived only after the model is known. --help returns before any value is applied, and
@@ -9,9 +11,51 @@
 #include "simulator/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
+struct OptionSpec
+{
+    const char *name;
+    bool takesValue; // false: a flag
+};
+
+// Every option there is. The command-line parser and the options file reader both use this table.
+constexpr OptionSpec optionSpecs[] = {
+    {"serial", true},
+    {"link", true},
+    {"no-serial", false},
+    {"open-port", true},
+    {"ftp-port", true},
+    {"no-ftp", false},
+    {"home", true},
+    {"password", true},
+    {"nonce", true},
+    {"archive-password", true},
+    {"ftp-user", true},
+    {"ftp-password", true},
+    {"model", true},
+    {"open-model", true},
+    {"firmware", true},
+    {"pic", true},
+    {"pic-hw", true},
+    {"hardware", true},
+    {"kernel", true},
+    {"distribution", true},
+    {"board", true},
+    {"flash-blocks", true},
+    {"max-file-size", true},
+    {"result-code", true},
+    {"boot-seconds", true},
+    {"verify-delay", true},
+    {"ftp-rate", true},
+    {"fault", true},
+    {"options", true},
+    {"log", true},
+    {"lifetime", true},
+    {"help", false}};
+
 // Three dot-separated groups of one to five digits each, such as "2.1.5".
 bool isDotted3(const QString &v)
 {
@@ -35,6 +79,53 @@
         QStringLiteral("W620"), QStringLiteral("W620V"), QStringLiteral("KV510")};
     const int i = names.indexOf(model);
     return i < 0 ? 9 : i;
+}
+
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : optionSpecs)
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    return nullptr;
+}
+
+// Appends the file's options to `arguments` in command-line form. Returns an error text, empty
+// when fine. Only the form of each line is checked here; the values are checked in parse.
+QString readOptionsFile(const QString &path, QStringList &arguments)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        const auto wrong = [&](const QString &what) {
+            return QStringLiteral("%1:%2: %3: %4").arg(path, QString::number(i + 1), what, name);
+        };
+        const OptionSpec *spec = findOption(name);
+        if (!spec)
+            return wrong(QStringLiteral("unknown option"));
+        if (name == QLatin1String("options") || name == QLatin1String("help"))
+            return wrong(QStringLiteral("option not allowed in a file"));
+        if (spec->takesValue && value.isEmpty())
+            return wrong(QStringLiteral("missing value of option"));
+        if (!spec->takesValue && !value.isEmpty())
+            return wrong(QStringLiteral("unexpected value of option"));
+        // One "--name=value" argument keeps a value such as "-1" attached to its option.
+        const QString option = QStringLiteral("--") + name;
+        arguments += spec->takesValue ? option + QLatin1Char('=') + value : option;
+    }
+    return {};
 }
 } // namespace
 
@@ -107,6 +198,15 @@
         "  --fault clock-refused  the OPEN date and time command is answered *#*0##\n"
         "  --fault no-list-header  the boot loader's FIS LIST answer lacks its header line (no\n"
         "                       \"Name\" in it)\n"
+        "Options file:\n"
+        "  --options FILE       read further options from FILE, one per line: the name without\n"
+        "                       its dashes, then the value if the option takes one, such as\n"
+        "                         open-port 40123\n"
+        "                         fault silent-at=3\n"
+        "                       Blank lines and lines starting with # are skipped. A value on\n"
+        "                       the command line wins over the file's; faults of both add up, and\n"
+        "                       a flag set in the file stays set. Not allowed in the file:\n"
+        "                       options, help\n"
         "Other:\n"
         "  --log FILE           JSON lines of every input, every frame sent, and events\n"
         "  --lifetime S         stop by itself after S real seconds\n"
@@ -120,56 +220,36 @@
     QCommandLineParser p;
     // A single-dash word is read as a long option, so "-fault x" means the same as "--fault x".
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const auto value = [](const char *name) {
+    for (const OptionSpec &spec : optionSpecs) {
+        const QString name = QString::fromLatin1(spec.name);
         // Every value option takes one value, named "v" in Qt's own messages. Flags take none.
-        return QCommandLineOption(QString::fromLatin1(name), {}, "v");
-    };
-    const auto flag = [](const char *name) { return QCommandLineOption(QString::fromLatin1(name)); };
-    p.addOptions({value("serial"),
-                  value("link"),
-                  flag("no-serial"),
-                  value("open-port"),
-                  value("ftp-port"),
-                  flag("no-ftp"),
-                  value("home"),
-                  value("password"),
-                  value("nonce"),
-                  value("archive-password"),
-                  value("ftp-user"),
-                  value("ftp-password"),
-                  value("model"),
-                  value("open-model"),
-                  value("firmware"),
-                  value("pic"),
-                  value("pic-hw"),
-                  value("hardware"),
-                  value("kernel"),
-                  value("distribution"),
-                  value("board"),
-                  value("flash-blocks"),
-                  value("max-file-size"),
-                  value("result-code"),
-                  value("boot-seconds"),
-                  value("verify-delay"),
-                  value("ftp-rate"),
-                  value("fault"),
-                  value("log"),
-                  value("lifetime"),
-                  flag("help")});
-    // Unknown options and missing values fail here, with Qt's error text.
+        p.addOption(spec.takesValue ? QCommandLineOption(name, {}, "v") : QCommandLineOption(name));
+    }
+    // Unknown options and missing values on the command line fail here, with Qt's error text.
     if (!p.parse(arguments))
         return p.errorText();
     if (!p.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument: ") + p.positionalArguments().first();
-    // Help returns before any option is copied or checked, so an invalid value given next to
-    // --help is never reported.
+    // Help returns before the options file is opened and before any option is copied or checked,
+    // so a missing file or an invalid value given next to --help is never reported.
     if (p.isSet("help")) {
         if (helpShown)
             *helpShown = true;
         return {};
     }
+    // The file's options go between the program name and the command line's own arguments, and the
+    // whole is parsed again. From here on both sources look the same.
+    if (p.isSet("options")) {
+        QStringList fromFile;
+        const QString error = readOptionsFile(p.value("options"), fromFile);
+        if (!error.isEmpty())
+            return error;
+        if (!p.parse(arguments.mid(0, 1) + fromFile + arguments.mid(1)))
+            return p.errorText();
+    }
     // The target is written only when the option was given, so the struct default survives
-    // otherwise.
+    // otherwise. Of a repeated option the last value counts, which is why the command line wins
+    // over the options file.
     const auto text = [&](const char *name, QString &target) {
         if (p.isSet(QString::fromLatin1(name)))
             target = p.value(QString::fromLatin1(name));
@@ -211,7 +291,8 @@
         return bad("nonce");
     text("archive-password", archivePassword);
     text("ftp-user", ftpUser);
-    // The environment is read first so that an explicit --ftp-password replaces it.
+    // The environment is read first so that an explicit ftp-password, on the command line or in
+    // the options file, replaces it.
     if (qEnvironmentVariableIsSet("ZEKV510_SIM_FTP_PASSWORD"))
         ftpPassword = qEnvironmentVariable("ZEKV510_SIM_FTP_PASSWORD");
     text("ftp-password", ftpPassword);
@@ -278,8 +359,9 @@
             return bad("lifetime");
     }
     text("log", logPath);
-    // Each --fault occurrence is handled in order. If silent-at is given more than once, the last
-    // one wins, and mid(10) skips the ten characters of "silent-at=".
+    // Each --fault occurrence is handled in order, those of the options file first. If silent-at
+    // is given more than once, the last one wins, and mid(10) skips the ten characters of
+    // "silent-at=".
     for (const QString &f : p.values("fault")) {
         if (f.startsWith(QLatin1String("silent-at="))) {
             bool ok = false;
